The hex view states several of its layout and scrolling rules more than once. Its preferred size measures a full line with its own copy of the formula that the fitting code uses. Both scroll bars work out separately how far they can travel, and the key handler repeats the same scroll bar call for each of its six navigation keys. A change to the margin or the measuring text could therefore make the preferred width disagree with the width a line needs. Please have each rule stated once, with sizes, scroll ranges and key handling exactly as they are today.

The clearest duplication is in `sizeHint`. It computes `fontMetrics().horizontalAdvance(QString(HexLineChars(kMostPerLine), 'M')) + 2 * kMargin` and then adds the frame and the scroll bar. `LineWidth`, the very next function, returns the same expression for any `perLine`. The first part of the preferred width is therefore `LineWidth(kMostPerLine)` written out by hand.

That copy matters because the two results have to agree. The preferred width exists to give a full 16-byte line enough room, and `LineWidth` says how much room such a line takes. If someone changes the measuring character or the margins in `LineWidth` alone, a view opened at its preferred size is either too wide or slightly too narrow for the line. Nothing in the compiler or in the names would point at the second place.

I make `sizeHint` call `LineWidth(kMostPerLine)`. The sum is unchanged, because the glyph advance plus `2 * kMargin` is what `LineWidth` returns, and the frame and scroll bar widths are still added on top. Twice the frame width appears in both dimensions, so it becomes a local `frame`. The remark about measuring in 'M's moves to `LineWidth`, where the measuring is done, and `sizeHint` keeps only a comment on what it makes room for.

The second repetition is in `UpdateScrollBars`. Both bars follow one rule: the maximum is the total extent minus the part on screen, and never less than zero. The vertical bar applies it to lines in `qint64` and casts to `int`, while the horizontal bar applies it to pixels in `int`. I put the rule in a file-local `ScrollMax`, which takes the total as `qint64` so that a line count is not narrowed before the subtraction. Pixel widths convert to `qint64` without loss, and the horizontal result is at most the line width, so it still fits in `int`. The comment about a scroll bar counting in `int` goes with the cast.

Two examples show that the ranges stay the same. With `LineCount()` at 3 and 10 visible lines, the present code takes the larger of 0 and -7 and sets the vertical range to 0 through 0, and `ScrollMax(3, 10)` also returns 0. With a line 700 pixels wide in a viewport of 640, the present horizontal maximum is 60, and `ScrollMax(700, 640)` gives 60 as well.

I considered a helper that sets the range and the page step of a bar together, since both calls occur for both bars. I decide against it because of the order of evaluation. Setting a range can make the scroll area show or hide a bar, which probably resizes the viewport before `setRange` returns. The present code reads `viewport()->width()` again for the horizontal page step after setting the range, whereas a combined helper would take the width once, beforehand, and could store a stale page step. Sharing only the arithmetic leaves every setter call and its order as they are.

The third repetition is in `keyPressEvent`. Six cases call `bar->triggerAction` and differ only in the action, and the `default` case leaves the function with its own `return`. The real content is a mapping from key to `QAbstractSlider::SliderAction`, so I move that mapping to a file-local `ScrollActionFor`. It returns `SliderNoAction` for any other key, a value that Qt already provides for this meaning. The handler is then left with one decision: trigger the action, or pass the event to the base class.

For example, `Qt::Key_PageDown` triggers `SliderPageStepAdd` on the vertical bar today and does not reach `QAbstractScrollArea::keyPressEvent`. Under the new code `ScrollActionFor` returns `SliderPageStepAdd`, the handler triggers it, and the base class is again not called. `Qt::Key_Left` falls into `default` today and goes to the base class. It now yields `SliderNoAction` and takes the same route. None of the six handled keys maps to `SliderNoAction`, so that value cannot hide a handled key.

Both helpers belong in the anonymous namespace beside `kMargin`. Neither needs anything from a `CHexView` object, so the class declaration stays as it is, and nothing outside can come to depend on them. The viewer test checks `HexLine` and `LineCount`, and I touch neither function. The code in the previews that constructs a `CHexView` from bytes also needs no change.

A test for this should pin the results rather than the helpers. It can check that a short input gives a vertical maximum of zero and that a long one gives the line count minus the page step, once the layout has settled. It can send each of the six keys and compare the vertical bar's value before and after. For the preferred size, a view shown at `sizeHint()` should probably report 16 from `BytesPerLine()`, although the platform style could affect that and it needs checking first.

@@ -19,6 +19,25 @@
 constexpr int kMargin = 4;
 constexpr int kMostPerLine = 16;
 constexpr int kFewestPerLine = 4;
+
+// The highest value of a scroll bar over `total` lines or pixels with `visible` of them on screen;
+// 0 when all fit. A scroll bar counts in int; the lines of any entry an archive can hold fit.
+int ScrollMax(qint64 total, int visible) {
+  return static_cast<int>(std::max<qint64>(0, total - visible));
+}
+
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -58,13 +77,13 @@
 
 QSize CHexView::sizeHint() const {
   const int lines = static_cast<int>(std::clamp<qint64>(LineCount(), 4, 32));
-  // The width is a full 16-byte line measured as that many 'M's in the fixed font, plus margins,
-  // frame and scroll bar.
-  return QSize(fontMetrics().horizontalAdvance(QString(HexLineChars(kMostPerLine), 'M')) + 2 * kMargin +
-                   2 * frameWidth() + verticalScrollBar()->sizeHint().width(),
-               lines * LineHeight() + 2 * kMargin + 2 * frameWidth());
+  const int frame = 2 * frameWidth();
+  // Wide enough for a full 16-byte line, the frame and the scroll bar.
+  return QSize(LineWidth(kMostPerLine) + frame + verticalScrollBar()->sizeHint().width(),
+               lines * LineHeight() + 2 * kMargin + frame);
 }
 
+// A line is measured as that many 'M's in the fixed font, plus the margins on both sides.
 int CHexView::LineWidth(int perLine) const {
   return fontMetrics().horizontalAdvance(QString(HexLineChars(perLine), 'M')) + 2 * kMargin;
 }
@@ -82,13 +101,11 @@
 void CHexView::UpdateScrollBars() {
   // At least one line, so the page step is never zero.
   const int visible = std::max(1, (viewport()->height() - 2 * kMargin) / LineHeight());
-  // A scroll bar counts in int; the lines of any entry an archive can hold fit.
-  verticalScrollBar()->setRange(0, static_cast<int>(std::max<qint64>(0, LineCount() - visible)));
+  verticalScrollBar()->setRange(0, ScrollMax(LineCount(), visible));
   verticalScrollBar()->setPageStep(visible);
   verticalScrollBar()->setSingleStep(1);
-  const int width = LineWidth(m_perLine);
   // Horizontal scrolling counts pixels, not lines.
-  horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+  horizontalScrollBar()->setRange(0, ScrollMax(LineWidth(m_perLine), viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -112,17 +129,12 @@
 }
 
 void CHexView::keyPressEvent(QKeyEvent* e) {
-  QScrollBar* bar = verticalScrollBar();
-  switch (e->key()) {
-    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
-    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    // Other keys go to the base class; handled keys are not passed on.
-    default: QAbstractScrollArea::keyPressEvent(e); return;
-  }
+  const QAbstractSlider::SliderAction action = ScrollActionFor(e->key());
+  // Other keys go to the base class; handled keys are not passed on.
+  if (action == QAbstractSlider::SliderNoAction)
+    QAbstractScrollArea::keyPressEvent(e);
+  else
+    verticalScrollBar()->triggerAction(action);
 }
 
 CHexViewerFrame::CHexViewerFrame(QByteArray bytes, const QString& title, QWidget* mainWindow)
